The send ring property test accepts any gap in the message ids. A queue that silently loses a message therefore still passes, as long as more than half of the messages in total arrive. Please make the test fail when an accepted message is missing although the ring had room for the whole run, or although nothing was sent after it. A message of several pieces may still be lost when a connection breaks. The test should also fail when a message is refused while everything sent so far would fit, when a refused message arrives, and when an id arrives that was never sent.

The property test sends random messages through a scripted writer and then checks what reached each connection. For the order it only asserts that each id is greater than lastId, and the comment there says openly that gaps pass: 303 may follow 301 when 302 was dropped. That is right for a ring that overflows, but the test never asks whether the ring could have overflowed in that run.

The only thing that limits losses is the last expectation, which wants delivered to exceed half of sizeOfId.size(). This is a total over 10000 runs. A queue that loses one message in ten for no reason stays far above that limit, so a real defect in the handling of short or failed writes could go unnoticed.

To judge a gap I need to know when the queue is entitled to lose a message. The send queue documents two causes: a full ring drops its oldest whole message, and a message whose first pieces are already gone is dropped when its connection breaks. A single-piece message that was cut off by a broken connection starts again whole, so a broken connection does not excuse its loss.

From this I derive two cases in which an accepted message has to arrive. In the first, the pieces of all messages in the run add up to no more than the capacity, so the ring cannot overflow whatever the writer does. In the second, the message is the newest of its run, so no later message can push it out. In both cases I excuse a message of several pieces as soon as the run has more than one connection.

I considered modelling the ring exactly, with its pinned head and its drops, and comparing the result with the streams. That would repeat the queue's own logic inside the test, and a shared mistake would then agree with itself. The two conditions need only the capacity, the sizes and the number of connections, all of which the test knows without looking inside the queue. The price is that a gap in a crowded run still passes unless it concerns the newest message.

Take run 3 with capacity 4 and three small messages, 301 to 303, and suppose that only 301 and 303 arrive. Under the present lines both ids rise, both payloads match, delivered grows by two and the run passes. Under the new lines the run has 3 pieces for 4 slots, so mustArrive holds for the message at index 1. Its arrived flag is false, and the test stops with a text that names run 3 and message 302.

With capacity 2 the same three messages need 3 pieces, so the ring may have run full. The loss of 302 then stays legal, because 302 is not the newest message either. The loss of 303 would fail the test if the queue had accepted it, since nothing follows it. This is the difference I want between a permitted drop and an unexplained one.

Pieces have to be counted as the ring counts them, which is per frame and not per payload. The frame is the 18-byte header plus the payload, cut at 65536 bytes. A payload of 65518 bytes therefore takes one slot, and 65519 bytes take two, which matches the lower limit that the test already uses for its large messages. I take both sizes from the frame format constants, so that the test does not carry its own copies.

Refusals deserve the same treatment. The catch block accepts every exception with code 30 and only counts it. The ring can never hold more than what the run has sent so far, so a refusal is justified only when those pieces, including the refused message, exceed the capacity. I count refused messages in that sum as well, which is cautious: it can excuse a refusal that was wrong, but it never blames one that was right. A refused message must also stay off the wire, because the sender was told that it did not go.

The lookup sizeOfId[id] has a weakness of its own. For an id that lies in the range of the run but was never sent, such as 350 in run 3, the map creates an entry with size 0 and the comparison uses that size. Nothing tells the reader that the id is unknown. If each run keeps its messages in a vector, the index is id minus the base id minus 1, and a bounds check reports such an id before any payload is built. The check against lastId comes first, so the subtraction cannot wrap around.

The order of the random draws has to stay as it is, since the run number is the seed and a reported run should be repeatable. The capacity is still the first draw of each run, only stored before makeQueue receives it. The new bookkeeping draws nothing, so each run keeps its script. The number of connections is read after their bytes are moved into streams. That is safe, because moving the elements does not change the size of the vector that holds them.

The new check needs protection against passing without doing anything, as the delivery count already has. Capacities run from 1 to 6 and message counts from 1 to 12, so a run has no more messages than slots in 21 of 72 combinations. Those runs alone should give about 7800 messages that must arrive, less the few large ones. Requiring more than 5000 of them, half the number of runs, leaves a wide margin and still notices when a change to the random script starves the check.

The existing assertions all stay, including the upper limit on the id, although the index check is now stricter. The expectation on delivered keeps its meaning, with a plain counter of attempted messages in place of the size of the map. What I rely on without having checked the implementation is that a failed write alone never makes the queue discard a frame. The contract of the raw writes and the two documented causes of loss point that way, and the test now pins it down.

@@ -1,14 +1,17 @@
 // Whatever the writer does (writes at once, short, pending, failed, broken
 // connections) and however full the ring runs, the bytes that reached each
 // connection are whole frames in order, and every message arrives complete or
-// not at all. The peer codec cuts the streams.
+// not at all. An accepted message may be missing only when a later one could
+// have needed its room in the ring or, for a message of several pieces, when a
+// connection broke. The peer codec cuts the streams.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <vector>
 
 #include "Peer.h"
 #include "QueueFixture.h"
+#include "mqcomm/FrameFormat.h"
 #include "mqcomm/MQException.h"
 #include "mqcomm/MQRegularMessage.h"
 
@@ -35,6 +38,37 @@
     return id;
 }
 
+struct SentMessage {
+    size_t size;
+    uint64_t pieces;  // ring slots that its frame takes
+    bool refused;
+    bool arrived;
+};
+
+// One run as the sending half leaves it for the checking half. The message at index i has the id
+// run * 100 + i + 1.
+struct SentRun {
+    uint64_t capacity = 0;
+    uint64_t pieces = 0;  // of all messages, the refused ones too
+    size_t connections = 0;
+    std::vector<SentMessage> messages;
+};
+
+// A payload of 65518 bytes fills one piece together with its header; 65519 bytes need a second.
+uint64_t piecesOf(size_t size) { return (frameHeaderSize + size + frameBufferSize - 1) / frameBufferSize; }
+
+// True when the queue had no reason to lose the message. False says only that a loss is allowed.
+bool mustArrive(const SentRun& run, size_t index) {
+    const SentMessage& message = run.messages[index];
+    if (message.refused) return false;
+    // Pieces that already left the ring cannot be repeated on a new connection, so the queue gives
+    // such a message up. A message of one piece starts again whole.
+    if (message.pieces > 1 && run.connections > 1) return false;
+    // Nothing comes after the newest message to push it out, and a ring with room for the whole
+    // run never drops anything.
+    return index + 1 == run.messages.size() || run.pieces <= run.capacity;
+}
+
 class SendRingPropertyTest : public mqtest::QueueFixture {};
 
 // All runs send first; then one decode call cuts every stream, and the frames are checked run by
@@ -43,7 +77,8 @@
     const int runs = 10000;
     std::vector<std::vector<uint8_t>> streams;
     std::vector<size_t> firstStreamOfRun;
-    std::map<uint32_t, size_t> sizeOfId;
+    std::vector<SentRun> sentRuns;
+    uint64_t attempted = 0;
     uint64_t refused = 0;
 
     for (int run = 0; run < runs; ++run) {
@@ -51,7 +86,9 @@
         // run's script.
         std::mt19937 random(static_cast<uint32_t>(run));
         auto below = [&](uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random); };
-        std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(1 + below(6));
+        SentRun sent;
+        sent.capacity = 1 + below(6);
+        std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(sent.capacity);
         int messages = 1 + static_cast<int>(below(12));
         // About one run in 200 gets one message of 2 or 3 pieces; -1 matches no index.
         int large = below(200) == 0 ? static_cast<int>(below(messages)) : -1;
@@ -70,7 +107,9 @@
             // most.
             uint32_t id = static_cast<uint32_t>(run) * 100 + static_cast<uint32_t>(i) + 1;
             size_t size = i == large ? 65519 + below(70000) : 4 + below(300);
-            sizeOfId[id] = size;
+            sent.messages.push_back({size, piecesOf(size), false, false});
+            sent.pieces += piecesOf(size);
+            ++attempted;
             std::vector<uint8_t> payload = payloadOf(id, size);
             try {
                 (void)queue->sendMessage(MQRegularMessage(payload.data(), payload.size()));
@@ -78,6 +117,9 @@
                 // Code 30 is the one refusal allowed, as when a frame has more pieces than the
                 // ring has slots.
                 ASSERT_EQ(30, e.code()) << e.what();
+                // The ring never holds more than the run has sent so far.
+                ASSERT_GT(sent.pieces, sent.capacity) << "run " << run << ", message " << id << ": refused with room";
+                sent.messages.back().refused = true;
                 ++refused;
             }
         }
@@ -94,14 +136,19 @@
         ASSERT_FALSE(queue->isPendingIO()) << "run " << run;
         firstStreamOfRun.push_back(streams.size());
         for (std::vector<uint8_t>& connection : queue->connections) streams.push_back(std::move(connection));
+        sent.connections = queue->connections.size();
+        sentRuns.push_back(std::move(sent));
     }
     // The closing entry gives the last run an end index too.
     firstStreamOfRun.push_back(streams.size());
 
     std::vector<mqtest::PeerStream> decoded = mqtest::peerDecode(streams);
     uint64_t delivered = 0;
+    uint64_t guaranteed = 0;
     for (int run = 0; run < runs; ++run) {
-        uint32_t lastId = static_cast<uint32_t>(run) * 100;
+        SentRun& sent = sentRuns[run];
+        const uint32_t baseId = static_cast<uint32_t>(run) * 100;
+        uint32_t lastId = baseId;
         for (size_t s = firstStreamOfRun[run]; s < firstStreamOfRun[run + 1]; ++s) {
             const mqtest::PeerStream& stream = decoded[s];
             ASSERT_EQ("", stream.error) << "run " << run << ", connection " << s - firstStreamOfRun[run];
@@ -112,20 +159,35 @@
             for (const mqtest::PeerFrame& frame : stream.frames) {
                 uint32_t id = idOf(frame.payload);
                 // lastId carries over from one connection to the next, so a message repeated after
-                // a reconnect fails here. Gaps pass: 303 may follow 301 when 302 was dropped.
+                // a reconnect fails here. Gaps pass here, as when 303 follows 301, and are judged
+                // after the run's last connection.
                 ASSERT_GT(id, lastId) << "run " << run << ": out of order or repeated";
                 ASSERT_LT(id, static_cast<uint32_t>(run + 1) * 100) << "run " << run;
-                ASSERT_TRUE(frame.payload == payloadOf(id, sizeOfId[id])) << "run " << run << ", message " << id;
+                size_t index = id - baseId - 1;
+                ASSERT_LT(index, sent.messages.size()) << "run " << run << ", message " << id << ": never sent";
+                SentMessage& message = sent.messages[index];
+                ASSERT_FALSE(message.refused) << "run " << run << ", message " << id << ": refused, but it arrived";
+                ASSERT_TRUE(frame.payload == payloadOf(id, message.size)) << "run " << run << ", message " << id;
+                message.arrived = true;
                 lastId = id;
                 ++delivered;
             }
         }
+        for (size_t i = 0; i < sent.messages.size(); ++i) {
+            if (!mustArrive(sent, i)) continue;
+            ASSERT_TRUE(sent.messages[i].arrived) << "run " << run << ", message " << baseId + i + 1
+                                                  << ": lost without a reason";
+            ++guaranteed;
+        }
     }
     RecordProperty("delivered", static_cast<int>(delivered));
     RecordProperty("refused", static_cast<int>(refused));
-    // Dropped and refused messages pass the checks above, so this keeps the test from succeeding
-    // with hardly any deliveries.
-    EXPECT_GT(delivered, sizeOfId.size() / 2);
+    RecordProperty("guaranteed", static_cast<int>(guaranteed));
+    // Messages dropped from a crowded ring and refused ones pass the checks above, so this keeps
+    // the test from succeeding with hardly any deliveries.
+    EXPECT_GT(delivered, attempted / 2);
+    // Likewise, the check for lost messages must have had enough messages to judge.
+    EXPECT_GT(guaranteed, static_cast<uint64_t>(runs / 2));
 }
 
 }  // namespace
